In the framing part of the exchange fuzzer, the line and length-prefix cases repeat the same setup, differing only in the framing type. State that setup once, so the two cases cannot drift apart. What each input tests must stay the same.

For a `kind` whose value modulo 4 is 0 or 1, `readStreams` builds an array of three equal framings, each from `Longest` and `Deadline`, and passes its elements to `readStream` together with `stream` and `piece`. The two branches differ only in the type, `LineFraming` or `LengthPrefixFraming`. The constructor arguments are therefore written six times, and `framings[0]`, `framings[1]` and `framings[2]` do not say which one reads the whole stream, which one reads the pieces and which one encodes.

I want a small function template that takes the framing type as its parameter, makes the three objects under the names `whole`, `cut` and `peer`, and calls the existing `readStream`. A template suits this because `readStream` already works on `Framing` references, so only the construction depends on the type. A factory passed as a function object would also work, but it would put a lambda into each branch and save little. The last branch stays outside the template: it chooses a `Direction`, and its framings are not all made with the same arguments. Stretching the helper to cover it would need extra parameters that the other two cases never use.

The limits stay in `readStreams` and are passed in, because `Deadline` probably serves the last branch as well. The three objects must remain separate, since each framing buffers its own bytes and keeps its own fault. The template gets its own name, `readStreamAs`, so that it does not read as one more overload of `readStream`.

With a `kind` of 4 and a following byte of 47, `piece` is 8, and three `LineFraming` objects with a limit of 100 bytes and a deadline of 10 ms read the stream. With a `kind` of 5, three `LengthPrefixFraming` objects do so with the same values. Both hold before and after the change, and no input byte is read in a different order, so existing corpus files keep their meaning. No new test is needed; replaying the corpus should give the same digest as before.

@@ -374,6 +374,17 @@
     EXPECT_EQ(cut.fault() != FramingFault::None, isInside || whole.fault() != FramingFault::None);
 }
 
+/// Does the same with three equal framings, for a type that frames both directions alike.
+template <typename EitherWayFraming>
+void readStreamAs(const QByteArray &stream, int piece, int longest,
+                  std::chrono::milliseconds deadline)
+{
+    EitherWayFraming whole(longest, deadline);
+    EitherWayFraming cut(longest, deadline);
+    EitherWayFraming peer(longest, deadline);
+    readStream(whole, cut, peer, stream, piece);
+}
+
 void readStreams(FuzzInput &input)
 {
     constexpr int Longest = 100;
@@ -384,14 +395,9 @@
     const int piece = 1 + input.byte() % 40;
     const QByteArray stream = input.rest();
     if (kind % 4 == 0) {
-        LineFraming framings[] = {LineFraming(Longest, Deadline), LineFraming(Longest, Deadline),
-                                  LineFraming(Longest, Deadline)};
-        readStream(framings[0], framings[1], framings[2], stream, piece);
+        readStreamAs<LineFraming>(stream, piece, Longest, Deadline);
     } else if (kind % 4 == 1) {
-        LengthPrefixFraming framings[] = {LengthPrefixFraming(Longest, Deadline),
-                                          LengthPrefixFraming(Longest, Deadline),
-                                          LengthPrefixFraming(Longest, Deadline)};
-        readStream(framings[0], framings[1], framings[2], stream, piece);
+        readStreamAs<LengthPrefixFraming>(stream, piece, Longest, Deadline);
     } else {
         const bool isReply = kind % 4 == 2;
         const Direction direction = isReply ? Direction::Reply : Direction::Request;
